The window checks for the slang presenter leave out what a player does most in the options menu, which is to change the preset while another one is already running. Nothing checks a switch to a different preset, or to one that cannot be read, while a chain is drawing. Please cover both on OpenGL and on Vulkan, including which chains get created and freed. On OpenGL, also cover several choices made before one picture, where the last must win, and a widescreen frame, which must keep the running chain. The child runs must still require every window check to pass.

The shared setup for the window checks writes a single preset file, `crt.slangp`, and `preset()` is the only helper that names one. With one readable preset on disk, no window check can move from one working preset to a different one. The options menu sets the preset and polls the outcome, so replacing a running preset is the presenter's ordinary use, and it deserves a check on real windows.

The unreadable preset has a similar gap. `LibraryErrorsNameTheirStageAndLeaveThePictureAlone` calls `use("ok")` and then asks for `missing.slangp` straight away, so no chain is drawing when the failure happens. That proves the error text and the plain picture from a cold start. It does not prove that a chain which was already running stops when its replacement fails.

That second case is where a presenter can go wrong quietly. If the old chain survived a failed switch, the menu would report a failure while the window still showed the old shader. If the old chain were dropped without being freed, the picture would look right and the chain would leak. The pixels catch the first fault and the library's counters catch the second, so I want both kinds of check in the same test.

The header gives me the contract to test against. The presenter keeps one wanted preset, `KroLibra_SetPreset` takes effect at the next presented picture, and `KroLibra_Poll` hands out an outcome once. From this it follows that two choices made before a picture count as one, and that the later one decides. It also follows that a choice which was withdrawn before a picture leaves no outcome to poll.

For the setup, I write a second file, `other.slangp`, with the same content as `crt.slangp`. The stand-in runtime accepts that content already, so the second preset differs only in its path, and the path is what matters here. I also give the unreadable path a helper, `missing_preset()`, and let the existing error test use it, so that all the tests agree on one file which is never written.

Chain counts have to be relative. The header says the library stays mapped after `KroLibra_ResetForTests`, so its counters most likely carry over from one test to the next within a child. Each new test therefore copies the counters once its first chain is running, and compares against that copy. I put the comparison in `chains_since`, which returns text such as "1 created, 1 freed". A failed check then shows both numbers at the line that made it, which a helper with the assertions inside would not do.

Take the unreadable switch on OpenGL as an example. Today the check asks for `missing.slangp` from a cold start and gets a plain picture with "-preset: cannot read " and the path. In the new test `crt.slangp` runs first, and moving to `other.slangp` must give "1 created, 1 freed". Asking for the missing file must then give a plain picture, the same error text and a null wanted preset. After one more plain picture the count must read "1 created, 2 freed".

I read the freed count after the second plain picture rather than the first. The presenter could free the old chain while it handles the failure, or when it next finds that nothing is wanted, and neither order harms the player. The picture itself must be plain from the first presentation after the failure. The test ends by choosing `crt.slangp` again, so that a failure is shown not to block later choices, and the count becomes "2 created, 2 freed".

For the choices made before one picture, I use a path of its own, `never.slangp`. With `crt.slangp` running, I set that path and then `other.slangp`, and present once. The outcome must be "+running (OpenGL)", with one chain created and one freed, and the log must not mention `never.slangp`. A separate name matters because the log of the "ok" folder may still hold the missing path from another test. After that I set a good preset and clear it, which must give a plain picture and no outcome. Last, I set a good preset followed by the unreadable one, which must fail, because the last choice wins even when it is the bad one.

The wide frame needs some care with geometry. A 342 x 224 frame in a window 320 pixels wide would be scaled down and get bars above and below, and then rounding of the bar heights could decide the result. I make the window 480 x 224 instead, where the height limits the scale to one. The expected rectangle still comes from `rect`, so the test does not carry its own copy of the fitting rule. The library must see an input of 342 x 224 and an output equal to that rectangle.

During the wide frame, and on the return to 256 x 224, the count must stay at "0 created, 0 freed" and `poll` must give "0", since nothing new was chosen. A chain rebuilt at each change of frame size would still draw the right colour, so only the counters can reveal it. After that I clear the preset and present the wide frame plain. This shows that the ordinary path also handles that size and that the one chain is freed.

On Vulkan I add the preset switch only. The unreadable preset there is checked by the leading minus sign and by "cannot read " with the path, not by the whole text. The stage name in front of it is probably the same as on OpenGL, but I have no need to fix that wording from a test about switching. The new test goes before the one for the software renderer, because that test destroys the Vulkan window and creates another kind.

The alternative I considered is to extend the existing tests in place. Their steps depend on the chain and window state that earlier steps leave, so more steps would make a failure harder to read. Separate tests cost a few repeated lines for starting the first chain, but each name says what broke, and each can be run alone in the child.

The child runs compare the output with an exact count of passed tests, which is 3 for "gl" and 4 for "vk" today. With three more OpenGL tests and one more Vulkan test, these must become 6 and 5, or the parent test fails even though each check in the child passes. I keep the exact counts, because they also catch a filter that matches too few tests. The presenter needs no change for any of this, since the tests only pin down what its header promises.

@@ -189,18 +189,28 @@
 
 const char *child_kind() { return getenv("CORVANE_TEST_LIBRA_CHILD"); }
 
-// Shared by the OpenGL and the Vulkan checks: a scratch folder with a preset
-// file and the library variants, each in a folder of its own.
+// Shared by the OpenGL and the Vulkan checks: a scratch folder with two preset
+// files and the library variants, each in a folder of its own.
 class LibraWindow : public testing::Test {
  protected:
   static void make_folders() {
     dir_ = new TempDir;
     write_file(*dir_ / "crt.slangp", "shaders = 1\n");
+    write_file(*dir_ / "other.slangp", "shaders = 1\n");
     for (const char *v : {"ok", "abi1", "chainerror"}) put_library(*dir_ / v, v);
     fs::create_directories(*dir_ / "none");
   }
   static std::string folder(const char *v) { return *dir_ / v; }
   static std::string preset() { return *dir_ / "crt.slangp"; }
+  static std::string other_preset() { return *dir_ / "other.slangp"; }
+  // A preset file that is never written.
+  static std::string missing_preset() { return *dir_ / "missing.slangp"; }
+  // What the library did between two readings of its counters. The library
+  // stays mapped from test to test, so only differences mean anything.
+  static std::string chains_since(const StubCounts &before, const StubCounts &now) {
+    return std::to_string(now.chains_created - before.chains_created) + " created, " +
+           std::to_string(now.chains_freed - before.chains_freed) + " freed";
+  }
   static std::string log(const char *v) { return read_file(folder(v) + "/librashader.log"); }
   static const StubCounts *counts(const char *v) { return stub_counts(folder(v) + "/librashader.so"); }
   static void use(const char *v) {
@@ -352,7 +362,7 @@
 
 TEST_F(KroLibraGl, LibraryErrorsNameTheirStageAndLeaveThePictureAlone) {
   use("ok");
-  std::string missing = *dir_ / "missing.slangp";
+  std::string missing = missing_preset();
   KroLibra_SetPreset(missing.c_str());
   expect_plain(present(256, 224), 256, 224);
   EXPECT_EQ(poll(), "-preset: cannot read " + missing);
@@ -371,6 +381,105 @@
   EXPECT_EQ(KroLibra_Preset(), nullptr);
   expect_plain(present(256, 224), 256, 224);
   EXPECT_EQ(poll(), "0") << "a failed preset is not retried";
+}
+
+TEST_F(KroLibraGl, AWideFrameKeepsTheChain) {
+  use("ok");
+  KroLibra_SetPreset(preset().c_str());
+  expect_shaded(present(256, 224), 256, 224);
+  EXPECT_EQ(poll(), "+running (OpenGL)");
+  const StubCounts *n = counts("ok");
+  ASSERT_NE(n, nullptr);
+  const StubCounts before = *n;
+
+  // Wide enough for the frame at scale 1, with bars at its sides only.
+  SDL_SetWindowSize(window_, 480, 224);
+  SDL_SyncWindow(window_);
+  Rgb wide = present(342, 224);
+  ASSERT_EQ(wide.w, 480);
+  expect_shaded(wide, 342, 224);
+  int r[4];
+  rect(wide, 342, 224, r);
+  EXPECT_EQ(n->last_in_w, 342u);
+  EXPECT_EQ(n->last_in_h, 224u);
+  EXPECT_EQ(n->last_out_w, (uint32_t)r[2]);
+  EXPECT_EQ(n->last_out_h, (uint32_t)r[3]);
+  EXPECT_EQ(chains_since(before, *n), "0 created, 0 freed");
+
+  // And back to the narrow frame.
+  expect_shaded(present(256, 224), 256, 224);
+  EXPECT_EQ(n->last_in_w, 256u);
+  EXPECT_EQ(chains_since(before, *n), "0 created, 0 freed");
+  EXPECT_EQ(poll(), "0");
+
+  KroLibra_SetPreset(nullptr);
+  expect_plain(present(342, 224), 342, 224);
+  EXPECT_EQ(chains_since(before, *n), "0 created, 1 freed");
+  SDL_SetWindowSize(window_, 320, 224);
+  SDL_SyncWindow(window_);
+}
+
+TEST_F(KroLibraGl, AnotherPresetReplacesTheRunningOne) {
+  use("ok");
+  KroLibra_SetPreset(preset().c_str());
+  expect_shaded(present(256, 224), 256, 224);
+  EXPECT_EQ(poll(), "+running (OpenGL)");
+  const StubCounts *n = counts("ok");
+  ASSERT_NE(n, nullptr);
+  const StubCounts before = *n;
+
+  KroLibra_SetPreset(other_preset().c_str());
+  expect_shaded(present(256, 224), 256, 224);
+  EXPECT_EQ(poll(), "+running (OpenGL)");
+  EXPECT_EQ(chains_since(before, *n), "1 created, 1 freed");
+
+  // One that cannot be read ends the running one all the same.
+  KroLibra_SetPreset(missing_preset().c_str());
+  expect_plain(present(256, 224), 256, 224);
+  EXPECT_EQ(poll(), "-preset: cannot read " + missing_preset());
+  EXPECT_EQ(KroLibra_Preset(), nullptr);
+  expect_plain(present(256, 224), 256, 224);
+  EXPECT_EQ(poll(), "0");
+  EXPECT_EQ(chains_since(before, *n), "1 created, 2 freed");
+
+  // The failure does not stand in the way of the next choice.
+  KroLibra_SetPreset(preset().c_str());
+  expect_shaded(present(256, 224), 256, 224);
+  EXPECT_EQ(poll(), "+running (OpenGL)");
+  EXPECT_EQ(chains_since(before, *n), "2 created, 2 freed");
+}
+
+TEST_F(KroLibraGl, TheLastPresetSetBeforeAPictureCounts) {
+  use("ok");
+  KroLibra_SetPreset(preset().c_str());
+  expect_shaded(present(256, 224), 256, 224);
+  EXPECT_EQ(poll(), "+running (OpenGL)");
+  const StubCounts *n = counts("ok");
+  ASSERT_NE(n, nullptr);
+  const StubCounts before = *n;
+
+  // A name of its own: the log may hold the missing preset of another test.
+  std::string never = *dir_ / "never.slangp";
+  KroLibra_SetPreset(never.c_str());
+  KroLibra_SetPreset(other_preset().c_str());
+  expect_shaded(present(256, 224), 256, 224);
+  EXPECT_EQ(poll(), "+running (OpenGL)");
+  EXPECT_EQ(chains_since(before, *n), "1 created, 1 freed");
+  EXPECT_FALSE(contains(log("ok"), never)) << log("ok");
+
+  // Chosen and cleared again: no chain and no outcome.
+  KroLibra_SetPreset(preset().c_str());
+  KroLibra_SetPreset(nullptr);
+  expect_plain(present(256, 224), 256, 224);
+  EXPECT_EQ(poll(), "0");
+  EXPECT_EQ(chains_since(before, *n), "1 created, 2 freed");
+
+  // The last one counts even when it is the bad one.
+  KroLibra_SetPreset(preset().c_str());
+  KroLibra_SetPreset(never.c_str());
+  expect_plain(present(256, 224), 256, 224);
+  EXPECT_EQ(poll(), "-preset: cannot read " + never);
+  EXPECT_EQ(chains_since(before, *n), "1 created, 2 freed");
 }
 
 // [SECTION] Vulkan
@@ -555,6 +664,37 @@
   EXPECT_EQ(poll(), "-librashader.so not found");
 }
 
+TEST_F(KroLibraVk, AnotherPresetReplacesTheRunningOne) {
+  use("ok");
+  KroLibra_SetPreset(preset().c_str());
+  expect(present(256, 224), 256, 224, true);
+  EXPECT_EQ(poll(), "+running (Vulkan)");
+  const StubCounts *n = counts("ok");
+  ASSERT_NE(n, nullptr);
+  const StubCounts before = *n;
+
+  KroLibra_SetPreset(other_preset().c_str());
+  expect(present(256, 224), 256, 224, true);
+  EXPECT_EQ(poll(), "+running (Vulkan)");
+  EXPECT_EQ(chains_since(before, *n), "1 created, 1 freed");
+
+  // One that cannot be read ends the running one all the same.
+  KroLibra_SetPreset(missing_preset().c_str());
+  expect(present(256, 224), 256, 224, false);
+  std::string outcome = poll();
+  EXPECT_EQ(outcome[0], '-') << outcome;
+  EXPECT_TRUE(contains(outcome, "cannot read " + missing_preset())) << outcome;
+  EXPECT_EQ(KroLibra_Preset(), nullptr);
+  expect(present(256, 224), 256, 224, false);
+  EXPECT_EQ(poll(), "0");
+  EXPECT_EQ(chains_since(before, *n), "1 created, 2 freed");
+
+  KroLibra_SetPreset(preset().c_str());
+  expect(present(256, 224), 256, 224, true);
+  EXPECT_EQ(poll(), "+running (Vulkan)");
+  EXPECT_EQ(chains_since(before, *n), "2 created, 2 freed");
+}
+
 // SDL's software renderer has no Vulkan device to borrow.
 TEST_F(KroLibraVk, TheSoftwareRendererHasNoVulkanHandles) {
   // A window of its own: SDL made the first one a Vulkan window.
@@ -590,8 +730,8 @@
   self[n] = 0;
   struct Run {
     const char *kind, *filter, *passed;
-  } runs[] = {{"gl", "--gtest_filter=KroLibraGl.*", "[  PASSED  ] 3 tests."},
-               {"vk", "--gtest_filter=KroLibraVk.*", "[  PASSED  ] 4 tests."}};
+  } runs[] = {{"gl", "--gtest_filter=KroLibraGl.*", "[  PASSED  ] 6 tests."},
+               {"vk", "--gtest_filter=KroLibraVk.*", "[  PASSED  ] 5 tests."}};
   for (const Run &run_ : runs) {
     SCOPED_TRACE(run_.kind);
     PrivateDisplay display;
